A ball with 256 or more sides comes out broken. It needs more vertices than its 16-bit indices can address, so some triangles stretch across the ball to unrelated vertices. Much of that is waste, because every ring between two bands is stored twice. Store each ring once, and keep the triangles of balls that work today the same. Where a ball would still need too many vertices, it should get fewer bands instead of wrong triangles. Side counts too large for any one of the shapes should be lowered to the largest count that fits them all, and `sides` should report that count.

The cause lies in how `addBand` stores its vertices. Each call pushes `sides + 1` vertices for the lower ring and `sides + 1` for the upper ring, and then builds triangles from `first`, the size of `vertices` at the start of the call. `ballMesh` calls it once per band with `ring(i)` and `ring(i + 1)`. The upper ring of one band is therefore stored again as the lower ring of the next.

Those two copies are identical. The `ring` lambda depends only on `i` and `bands`, so both calls get the same radius, height and normal components. There is no crease between the bands of a ball that would need two normals at one position. Only the two poles are stored once today, because each belongs to a single band.

With `sides / 2` bands, an even side count gives a ball `sides * (sides + 1)` vertices. At 255 sides there are 127 bands of 512 vertices, which is 65024 and still fits in 16 bits. At 256 sides there are 128 bands of 514 vertices, which is 65792 and exceeds the 65536 that a 16-bit index can address. Nothing checks this, and the `quint16` casts simply wrap.

The result at 256 sides is easy to follow by hand. The last band starts at vertex 65278. For `i` equal to 128, `at` is 65534, so `at + 2` wraps to 0. Vertex 0 lies on the bottom pole, so the triangle that should close a narrow wedge at the top pole runs through the whole ball instead. The remaining wedges of that band also use wrapped indices. At higher side counts more of the mesh is affected.

The obvious alternative is 32-bit indices, but that does not work from here alone. `triangles()` in the header divides the size of the index data by `3 * sizeof(quint16)`, so wider indices would make it report twice the real count. They would also double the index data of small meshes, which have no need for it. I keep `U16Type` and make the meshes fit.

I replace `addBand` with `addSurface`, which takes a whole profile of rings from bottom to top. It pushes the vertices of each ring once and then links each ring with the one above it. A ball passes `bands + 1` rings, while the tube and the side of the cone pass two each. Having `addBand` look for an already stored ring would also avoid the copies, but each call would then depend on the one before it. A profile states directly which rings are neighbours.

The vertex layout changes with this. Lower and upper vertices alternate today, so the neighbour along a ring is two indices away. In the new layout a ring is contiguous, so `lower + i + 1` is the neighbour along the ring and `upper + i` is the vertex above. The two triangles of a quad keep their corners, their order and their winding. The tube still has `2 * (sides + 1)` vertices, only in a different order, and the extra vertex at angle 2π stays on every ring.

The default of 12 sides shows the saving. Today a ball has 6 bands of 26 vertices, which is 156 vertices. The new lines give 7 rings of 13 vertices, which is 91. The triangle count stays at 120, because the bands and the test for a radius of 0 at the poles are the same. At 256 sides the ball needs 129 rings of 257 vertices, which is 33153, so every index is in range.

Sharing rings moves the limit but does not remove it. With `sides / 2` bands a ball now fits up to 361 sides, where 181 rings of 362 vertices make 65522. At 362 sides the same rule would give 182 rings of 363 vertices, which is 66066. `ballMesh` therefore also limits the bands to `maxVertices / (sides + 1) - 1`. A ball of 1000 sides then gets 64 bands and 65065 vertices, where the present lines push 1001000.

I lower the bands and not the sides because the header documents `sides` as the corners of the section across the axis. A ball should keep that section as far as possible. The price is a coarser outline from pole to pole at very high counts, and at the extreme only two bands remain. That is a poor ball, but its surface is closed and its triangles join the right vertices. Nobody is likely to want such a count for a ball, so I do not look for a finer balance between the two directions.

Two bands need three rings, so there is still a largest side count. Three rings take `3 * sides + 3` vertices, and the cone takes `3 * sides + 2`: two rings on its side and one vertex per side for its base. Both conditions end at 21844 sides, which is the value of `maxSides`. Clamping to it also guarantees that `maxBands` is at least 2, which `std::clamp` needs because its upper bound must not be below its lower bound.

I apply that limit in `setSides`, where values below 3 are already raised. The property then reports the count that the mesh really has, whatever the current shape is, and a later change of shape cannot lead to an overflow. A tube alone would fit up to 32767 sides, so tubes between 21845 and 32767 sides do lose some. A limit per shape would make `sides` depend on the order in which `shape` and `sides` are set, and I consider that worse than losing corners at such counts.

The radius at the poles needs the same care as before. It is set to exactly 0 because `std::cos` of a float near π/2 need not be zero, and `addSurface` uses `radius > 0` to leave out the triangles without area. The same test gives the cone one triangle per side at its apex. The apex keeps one vertex per angle, because its normals differ from side to side.

The existing test sets both the shape and the sides, so it is the natural place for new cases. I would pin down 91 vertices and 120 triangles for a ball of 12 sides. At 256, 361, 362 and 1000 sides, every index should be below the vertex count, and no edge of a triangle should be longer than neighbouring rings allow. The second check matters because a wrapped index is still a valid index. Finally, a huge value passed to `setSides` should make `sides()` return 21844, and a ball and a cone at that count should pass the same index check.

@@ -1,8 +1,10 @@
 /*
  * Generates unit meshes for balls, open tubes and cones as surfaces of revolution about y, and
- * uploads them as vertex data and 16-bit index data. onRing places vertices on rings, and addBand
- * links two neighbouring rings with quads. ballMesh stacks bands from pole to pole, tubeMesh uses
- * one band, and coneMesh uses one band and a base. Any change of shape or sides rebuilds the whole
+ * uploads them as vertex data and 16-bit index data. onRing places vertices on rings, and addSurface
+ * links the rings of a profile with bands of quads, storing each ring once. The profile of ballMesh
+ * runs from pole to pole, tubeMesh has two rings, and coneMesh has two rings and a base. The sides,
+ * and the bands of a ball, are limited so that 16-bit indices reach every vertex. Any change of
+ * shape or sides rebuilds the whole
  * mesh and emits changed.
  */
 #include "Viewport/ShapeGeometry.h"
@@ -11,6 +13,7 @@
 #include <QVector3D>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +26,13 @@
   QVector3D normal;
 };
 
+/// The number of vertices that 16-bit indices can address.
+constexpr int maxVertices = 1 << 16;
+
+/// The most sides with which every shape fits into maxVertices, 21844. A cone takes 3 * sides + 2 vertices, and a ball
+/// of two bands, the fewest it can have, takes 3 * sides + 3.
+constexpr int maxSides = maxVertices / 3 - 1;
+
 /// Vertices and triangles, counter-clockwise seen from outside.
 class Mesh {
  public:
@@ -30,24 +40,31 @@
   // Indices are 16 bits, so a mesh can address at most 65536 vertices.
   std::vector<quint16> indices;
 
-  /// A band of quads between two rings of the surface of revolution. The normal has these components outward and up.
+  /// A ring of a surface of revolution. The normal has these components outward and up.
   struct Ring {
     float radius, height, outward, up;
   };
-  void addBand(const Ring& lower, const Ring& upper, int sides) {
-    const auto first = static_cast<quint16>(vertices.size());
+
+  /// The surface through the rings of a profile, given from bottom to top, with a band of quads between neighbours.
+  void addSurface(const std::vector<Ring>& profile, int sides) {
+    const int first = static_cast<int>(vertices.size());
     // Each ring gets sides + 1 vertices, the last at angle 2π over the first, so no band needs an
-    // index that wraps around. Lower and upper vertices alternate: vertex first + 2i is on the
-    // lower ring and first + 2i + 1 on the upper.
-    for (int i = 0; i <= sides; ++i) {
-      for (const Ring& ring : {lower, upper}) vertices.push_back(onRing(ring, i, sides));
+    // index that wraps around. The bands below and above a ring share its vertices.
+    const int perRing = sides + 1;
+    for (const Ring& ring : profile) {
+      for (int i = 0; i < perRing; ++i) vertices.push_back(onRing(ring, i, sides));
     }
-    for (int i = 0; i < sides; ++i) {
-      const auto at = static_cast<quint16>(first + 2 * i);
-      // Where a ring has radius 0 its vertices coincide, so only the triangle with a real edge
-      // there is added.
-      if (lower.radius > 0) addTriangle(at, quint16(at + 2), quint16(at + 1));
-      if (upper.radius > 0) addTriangle(quint16(at + 2), quint16(at + 3), quint16(at + 1));
+    for (std::size_t band = 0; band + 1 < profile.size(); ++band) {
+      const int lower = first + static_cast<int>(band) * perRing;
+      const int upper = lower + perRing;
+      // Where a ring has radius 0 its vertices coincide, so only the triangle with a real edge on
+      // the other ring is added.
+      const bool lowerHasEdges = profile[band].radius > 0;
+      const bool upperHasEdges = profile[band + 1].radius > 0;
+      for (int i = 0; i < sides; ++i) {
+        if (lowerHasEdges) addTriangle(quint16(lower + i), quint16(lower + i + 1), quint16(upper + i));
+        if (upperHasEdges) addTriangle(quint16(lower + i + 1), quint16(upper + i + 1), quint16(upper + i));
+      }
     }
   }
 
@@ -75,24 +92,28 @@
 Mesh ballMesh(int sides) {
   Mesh mesh;
   // 12 sides give 6 bands at latitudes −90° to 90° in 30° steps, which makes 12 × (2·6 − 2) = 120
-  // triangles.
-  const int bands = std::max(2, sides / 2);
-  const auto ring = [bands](int i) {
+  // triangles. From 362 sides on, sides / 2 bands would need more than maxVertices, so the ball gets
+  // only as many as fit. With at most maxSides sides, that is never less than 2.
+  const int maxBands = maxVertices / (sides + 1) - 1;
+  const int bands = std::clamp(sides / 2, 2, maxBands);
+  std::vector<Mesh::Ring> profile;
+  for (int i = 0; i <= bands; ++i) {
     const float latitude = std::numbers::pi_v<float> * (static_cast<float>(i) / static_cast<float>(bands) - 0.5F);
-    // The poles get exactly 0, since cos(±π/2) in float is not exactly zero and addBand tests
+    // The poles get exactly 0, since cos(±π/2) in float is not exactly zero and addSurface tests
     // radius > 0.
     const float radius = i == 0 || i == bands ? 0 : std::cos(latitude);
+    const float height = std::sin(latitude);
     // On a unit sphere the normal equals the position.
-    return Mesh::Ring{radius, std::sin(latitude), radius, std::sin(latitude)};
-  };
-  for (int i = 0; i < bands; ++i) mesh.addBand(ring(i), ring(i + 1), sides);
+    profile.push_back({radius, height, radius, height});
+  }
+  mesh.addSurface(profile, sides);
   return mesh;
 }
 
 /// Without its ends, which the balls of the nodes and the heads of arrows hide.
 Mesh tubeMesh(int sides) {
   Mesh mesh;
-  mesh.addBand({1, -0.5F, 1, 0}, {1, 0.5F, 1, 0}, sides);
+  mesh.addSurface({{1, -0.5F, 1, 0}, {1, 0.5F, 1, 0}}, sides);
   return mesh;
 }
 
@@ -102,7 +123,7 @@
   // The normal (√2/2 outward, √2/2 up) is perpendicular to a side that slopes at 45°.
   const float slope = std::numbers::sqrt2_v<float> / 2;
   // The apex ring has radius 0, so each quad there gives one triangle.
-  mesh.addBand({1, -0.5F, slope, slope}, {0, 0.5F, slope, slope}, sides);
+  mesh.addSurface({{1, -0.5F, slope, slope}, {0, 0.5F, slope, slope}}, sides);
   mesh.addBase(-0.5F, sides);
   return mesh;
 }
@@ -125,8 +146,9 @@
 }
 
 void ShapeGeometry::setSides(int value) {
-  // Values below 3 are raised to 3.
-  value = std::max(value, 3);
+  // Values below 3 are raised to 3. Values above maxSides are lowered to it for every shape, so that
+  // a later change of shape cannot exceed the 16-bit indices.
+  value = std::clamp(value, 3, maxSides);
   if (value == sides_) return;
   sides_ = value;
   build();
